When a render goes over full scale and the output is a 24-bit file, the overshooting samples are cut off in the WAV and the renderer gives no warning. The result carries each channel's peak, but not how many samples were affected or where in the file to listen.

After a successful render to an integer file, give one warning that names the clipped channels, the number of samples beyond full scale, the time of the first one and how far the highest peak goes over. 32-bit float renders, renders within full scale and failed renders get no such warning.

Today the render loop keeps one number per file channel: in `renderBlock`, `peaks[f]` becomes the larger of itself and the block's magnitude, and `fillResult` copies those peaks into the result next to the channel's short name. Nothing compares them with full scale, so a render that overshoots ends exactly like one that does not.

That matters because of the output format. `RenderOptions` offers 24 bits as integer and 32 bits as float, with 24 as the default. An integer WAV sample cannot represent anything beyond full scale, and JUCE's writer limits such values when it converts floats to integers. The damage is therefore in the file for good, while a float file would hold the same samples intact.

A delay with feedback and many taps summing into one speaker makes this easy to reach: an input that is well below full scale can pile up past it later in the file. The user can work out from a peak above 1 that something clipped, but a peak says nothing about whether it was one sample or a whole passage, or at what time to listen. Those two facts exist only while the samples pass through the render loop, so the loop is the place to collect them.

I want a small per-channel record, `ClippedSamples`, that holds a count and the file position of the first clipped sample. Its `add` takes one block of a channel together with the position at which that block starts. The render loop already has `position`, the pointer for the file channel and the channel's magnitude, so no second pass over the finished file is needed.

The cost stays low because the magnitude is already computed for the peak. I keep it in a local variable, use it for `peaks[f]` as before, and go through the block sample by sample only when the magnitude is above `fullScale`. A render that stays within range pays one extra comparison per channel and block.

The alternative is to derive the warning from `peaks` alone at the end. That is less code, but it only restates what the caller can already compute from the result. Refusing the render, or scaling it down automatically, would be worse: it would change what an existing command produces, and a few clipped samples may be perfectly acceptable to the person rendering. `RenderCallbacks::warning` is documented as a one-line warning after which the render goes on, which fits this case.

The comparison is strictly greater than 1. A sample of exactly 1 or -1 is full scale itself, and a normalised input that passes through unchanged should not cause a complaint. Both signs count, since `add` takes the absolute value. A NaN compares false and is not counted; it is a different fault from clipping, and I leave it out of this warning.

The check applies only when `options.bitDepth` is below 32. I set `countsClipping` in `renderAll`, right beside the place where `peaks` is sized, and size the `clipped` vector the same way, so the two always match. For a float file the records stay at zero and the warning finds nothing to say.

Timing is the next question. The warning should describe a file that exists, so I call `warnOfClipping` after `fillResult`, inside the branch that runs only when every step including `finishOutput` has succeeded. If the disk fills up halfway, the user gets that error and no remark about the clipping of a file that was never put in place. Running after `fillResult` also lets the warning take channel names and peaks from `result.peaks`, so the names in the warning are exactly those in the result.

As an example, take a 24-bit stereo render at 48 kHz, long enough to include the full block that starts at position 593920. In that block the left channel has the value 2.0 at indices 80, 81 and 82, the right channel never exceeds 0.9, and nothing else overshoots. Under the present lines the left peak becomes 2.0, the right one stays at 0.9 or below, and nothing tells the user that three samples are cut.

With the new lines the left magnitude of 2.0 is above `fullScale`, so the block is scanned: the count becomes 3 and the first position is 593920 plus 80, which is 594000. At 48 kHz that is 12.375 seconds. The warning says that the output clips in 1 of 2 channels (L), with 3 samples beyond full scale, the first at 0:12.375, the highest by 6.0 dB in L, and that a 32-bit file would keep them. The same material at 32 bits gives the same peaks and no warning.

A very small overshoot needs some care in the text. A peak of 1.001 is about 0.009 dB over, which would print as "0.0 dB" with one decimal and look like a contradiction. `excessText` therefore says "less than 0.1 dB" below that threshold. When several channels clip, the line gives the sum of their counts, the earliest first position and the channel with the highest peak, so it stays a single warning even for a wide layout.

For callers, `RenderResult` keeps its fields and values, and the peaks are computed from the same magnitudes. The visible difference is one additional call to the warning callback on renders to an integer file that clip. The command line passes its own callbacks to `render`, and a warning that arrives after the last progress report is probably new to it, so I still have to check that it prints cleanly on a terminal after a progress display.

Tests should pin down the boundary and the three quiet cases. A 24-bit render with a known overshoot must give exactly one clipping warning with the right channel, count and time, preferably with the first clipped sample outside the first block so that the position offset is covered. A peak of exactly 1, the same overshoot at 32 bits, and a render that fails must give none. A case with two clipping channels should check that the counts are summed and that the earlier of the two positions is reported.

@@ -6,7 +6,8 @@
  * and the output writer. Samples go from the reader into the processor in processor channel order,
  * then into the WAV writer in file order. The writer writes through ForwardingStream into an
  * AtomicFileWriter, whose highest reached position must cover the expected data size before the
- * file is committed.
+ * file is committed. While an integer file is rendered, the samples beyond its full scale are
+ * counted per file channel; once the file is in place, a single warning sums them up.
  */
 #include "render/Renderer.h"
 
@@ -126,6 +127,56 @@
         double bpm;
     };
 
+    // The largest absolute value an integer WAV file can stand for; the writer limits anything
+    // beyond it. A sample of exactly 1 or -1 is not clipped.
+    constexpr float fullScale = 1.0f;
+
+    /** The samples of one file channel that lie beyond full scale. */
+    struct ClippedSamples
+    {
+        juce::int64 count = 0;
+        juce::int64 first = 0; ///< the first one's position in the file; means nothing while count is 0
+
+        /** Takes the channel's next block, which starts at the given position in the file. */
+        void add (const float* samples, int numSamples, juce::int64 position)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // A NaN compares false, so it does not count as clipped.
+                if (std::abs (samples[i]) > fullScale)
+                {
+                    if (count == 0)
+                        first = position + i;
+
+                    ++count;
+                }
+            }
+        }
+    };
+
+    /** A position in the file as minutes, seconds and milliseconds, e.g. "0:12.375" for sample
+        594000 at 48 kHz.
+    */
+    juce::String timeText (juce::int64 position, double sampleRate)
+    {
+        // Rounded down, so the time never lies behind the sample it names.
+        const auto milliseconds =
+            static_cast<juce::int64> (std::floor (1000.0 * static_cast<double> (position) / sampleRate));
+        const auto withinMinute = milliseconds % 60000;
+
+        return juce::String (milliseconds / 60000) + ":"
+            + juce::String (withinMinute / 1000).paddedLeft ('0', 2) + "."
+            + juce::String (withinMinute % 1000).paddedLeft ('0', 3);
+    }
+
+    /** How far a peak lies beyond full scale, e.g. "6.0 dB" for a peak of 2. */
+    juce::String excessText (float peak)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (peak / fullScale);
+        // One decimal would show a tiny excess as "0.0 dB", as if nothing were clipped.
+        return decibels < 0.1f ? juce::String ("less than 0.1 dB") : juce::String (decibels, 1) + " dB";
+    }
+
     bool isTimeParameter (const juce::String& id)
     {
         // Matches any id containing "-Time-", such as Tap-A-Input-Time-0 and Tap-A-Time-from-B.
@@ -150,7 +201,11 @@
             // and otherwise result carries the error set by fail.
             if (checkOutput() && openInput() && chooseLayouts() && loadHrtf() && createProcessor() && loadState()
                 && loadPreset() && applySettings() && prepare() && openOutput() && renderAll() && finishOutput())
+            {
                 fillResult();
+                // Only now is there a file to warn about, and the result names its channels.
+                warnOfClipping();
+            }
 
             return result;
         }
@@ -474,6 +529,10 @@
             // give 576000.
             totalSamples = inputLength + static_cast<juce::int64> (std::llround (options.tailSeconds * sampleRate));
             peaks.assign (outputOrder.processorChannel.size(), 0.0f);
+            // Only an integer file clips: a 32-bit file holds floats, which keep values beyond
+            // full scale.
+            countsClipping = options.bitDepth < 32;
+            clipped.assign (peaks.size(), ClippedSamples{});
             // Only renders longer than the threshold, measured in seconds of audio, report
             // progress.
             reportsProgress = static_cast<double> (totalSamples) > progressThresholdSeconds * sampleRate;
@@ -539,7 +598,13 @@
                 // file channel, in file order.
                 const auto channel = outputOrder.processorChannel[f];
                 fileChannels.push_back (block.getReadPointer (channel));
-                peaks[f] = juce::jmax (peaks[f], block.getMagnitude (channel, 0, numSamples));
+                const auto magnitude = block.getMagnitude (channel, 0, numSamples);
+                peaks[f] = juce::jmax (peaks[f], magnitude);
+
+                // The magnitude tells whether the block clips at all; only then is it worth
+                // going through its samples.
+                if (countsClipping && magnitude > fullScale)
+                    clipped[f].add (fileChannels.back(), numSamples, position);
             }
 
             return writer->writeFromFloatArrays (fileChannels.data(),
@@ -591,6 +656,41 @@
             for (size_t f = 0; f < peaks.size(); ++f)
                 result.peaks.push_back (
                     { CS::getAbbreviatedChannelTypeName (outputOrder.processorTypes[(int) f]), peaks[f] });
+        }
+
+        // Sums up in one line what the file could not hold; says nothing when no sample clipped.
+        // Reads the channel names and peaks from the result, so it follows fillResult.
+        void warnOfClipping() const
+        {
+            juce::StringArray channels;
+            juce::int64 count = 0;
+            // Every clipped sample lies before the end, so the first one found replaces this.
+            auto first = totalSamples;
+            ChannelPeak highest;
+
+            for (size_t f = 0; f < clipped.size(); ++f)
+            {
+                if (clipped[f].count == 0)
+                    continue;
+
+                const auto& channel = result.peaks[f];
+                channels.add (channel.name);
+                count += clipped[f].count;
+                first = juce::jmin (first, clipped[f].first);
+
+                // Of two equal peaks, the earlier channel in file order is named.
+                if (channel.peak > highest.peak)
+                    highest = channel;
+            }
+
+            if (count == 0)
+                return;
+
+            warn ("output " + quoted (options.output) + " clips in " + juce::String (channels.size()) + " of "
+                  + juce::String (result.numChannels) + " channels (" + channels.joinIntoString (", ")
+                  + "): " + juce::String (count) + (count == 1 ? " sample" : " samples")
+                  + " beyond full scale, the first at " + timeText (first, sampleRate) + ", the highest by "
+                  + excessText (highest.peak) + " in " + highest.name + "; a 32-bit file would keep them");
         }
 
         //======================================================================================
@@ -630,6 +730,9 @@
 
         juce::int64 totalSamples = 0;
         std::vector<float> peaks;
+        // One entry per file channel, like peaks; all stay at 0 unless countsClipping is set.
+        std::vector<ClippedSamples> clipped;
+        bool countsClipping = false;
         bool reportsProgress = false;
         int lastPercent = -1;
     };
